The matrix page cases should check which solver table the cells show after a mode is selected. Today the mode-change case compares only the cell mode and the panel's selection mode, so a page that drew the wrong player's range would pass. Out-of-position equity and in-position EV have no row there.

Give all six value modes a row, and compare the cells in play with the table of the selected mode. Do the same after the step to a new node. Also cover returning to modes whose tables have already arrived: they should be drawn at once, without another query.

The gap is in what `mode_change_queues_missing_tables` proves. After the queue has drained, it compares `shown_mode()` with the expected cell mode and `current_selection_mode()` with the selected mode. Neither check looks at a number in a cell. The comment there says the cell mode cannot tell the two players apart and that the panel's selection mode can. That is only half right, because the selection mode tells which mode the panel was told about, not which table reached the grid.

Take the "in-position range" row as an example. Suppose the page asked for the right table but handed the grid the out-of-position range. The cells would be in mode RANGE, the selection mode would be `Mode::RANGE_IP`, and the case would pass. If AA were 1.0 in one range and 0.5 in the other, nothing in the present lines would notice. Once the entries are compared with `range_ip()`, AA is reported as a cell that does not match, and the case fails.

The second gap is the rows. They pass the modes with numbers 1, 2, 3 and 6, while `signal_of` has entries for 4 and 5 as well. So `equity_oop_changed` and `ev_ip_changed` are listed, but no row ever selects them in this case. The model has a getter and a signal for each of the six value tables, and the mode bar offers a mode for each. I see no reason for two of them to be left out.

I could simply add two `newRow` lines and a switch that picks the right getter. Then the mode would be tied to its cell mode in the rows, to its signal in an array indexed by number, and to its getter in a third place. The present comment already warns that the array must keep the order of the enumeration. I prefer one table in which each entry holds the name, the mode, the cell mode, the getter and the signal. The rows are then produced from that table.

The getter and the signal can be stored as member function pointers. All the getters have the shape `MatrixTable () const`, and all the signals take a `const SharedMatrixTable&`, so two pointer types are enough. `QSignalSpy` already takes `&SolverModel::strategy_changed` in this case, and it accepts a pointer chosen at run time just as well. That removes the text form of the signals, where a misspelt signature shows up only when the test runs. With pointers, the compiler checks it.

The data function then needs only one column, the position of the entry in the table. That is a plain int, which QTest can store without a metatype declaration, so the reason for the present casts is still respected. The four existing row names stay as they are, and the two new ones follow the same wording. The strategy entry gets no row, because the strategy is already on show when the case starts and cannot be missing.

The `any_table` spy goes away with this. It watches `range_ip_changed` whichever row is running, so it says nothing about the table that the row asks for. The `arrived` spy does that job, and its check for two arrivals stays. The `strategy` spy stays too, because it proves that going back to the strategy asks nothing.

For the comparison itself I want the whole grid and not one cell. A helper on `PostflopPage` goes through the cells that are not DEFAULT and returns the titles of those that do not hold their own entry of a given table. A list of titles is more useful than a bool, because a failing check can then print which hand types are wrong. The page is the natural place for it, as it already gives access to the grid.

The helper has to deal with both kinds of table. The strategy has a `KeyedHandTypeValues`, so its entries are compared through `strategy_entry()`. The value modes have a `HandTypeValues`, so their entries are compared through `value_entry()`. If the table lacks a title, the cell must hold no entry either, so a leftover number from an earlier table counts as a mismatch. If the table has neither kind of dictionary, every cell in play is reported, so an empty table cannot pass by accident while cells are in play.

Cells in DEFAULT mode are skipped, because they are out of play and probably keep whatever was last assigned to them. That leaves one way for the comparison to be vacuous, namely a grid with no cell in play. Each place that uses the helper therefore checks `shown_mode()` as well. It returns DEFAULT when no cell is in play, which never equals the expected mode.

The third gap is the return to modes whose tables are already stored. `SolverModel` keeps one table per value mode, so moving back and forth on the mode bar should be free after the first visit. A new case selects all seven modes once and drains the queue after each selection. It then selects them all again and compares the cells before any drain, so the content can only come from what the model already holds. On the second walk RANGE_OOP follows directly after RANGE_IP. The cell mode is the same for both, so only the entries can show that the grid really changed.

The spies for that case are set up after the first walk, not before it. Drawing one mode may use another mode's table, for instance a range as weights, and I do not want to depend on how many answers the first walk brings. After it all seven tables are stored, and the case checks that none is empty. From then on the expected number of arrivals is zero for each signal. Since each setter emits even when the table is unchanged, a needless query would show up in the count once the queue has been drained. Draining after each selection in the first walk also matters because the queue keeps at most five waiting jobs and drops the oldest one beyond that.

The timeline case has a smaller version of the same weakness. After the step to a new node it checks that the cells are in RANGE mode and that the model's range differs from the first one. A grid that still showed the old node's numbers would satisfy both checks. Comparing the cells with the model's current `range_oop()` at that point closes the gap, and the existing checks around it remain.

The production code does not need to change, and no existing check is loosened. What remains to be confirmed is that the test server answers out-of-position equity and in-position EV at the first node as it does for the other modes. It very probably does, since the solver model treats the two players alike. The new checks should then hold for the program as it stands.

@@ -40,6 +40,31 @@
 
 using Mode = PostflopNavigationMode;
 
+// What a mode of the mode bar stands for: the look of its cells, and its table in the solver's model.
+struct ModeTable {
+    const char* name;
+    Mode mode;
+    MatrixCellMode cell_mode;
+    MatrixTable (SolverModel::*table)() const;
+    void (SolverModel::*changed)(const SharedMatrixTable&);
+};
+
+const ModeTable MODE_TABLES[] = {
+    { "strategy", Mode::STRATEGY, MatrixCellMode::STRATEGY, &SolverModel::strategy,
+        &SolverModel::strategy_changed },
+    { "in-position range", Mode::RANGE_IP, MatrixCellMode::RANGE, &SolverModel::range_ip,
+        &SolverModel::range_ip_changed },
+    { "out-of-position range", Mode::RANGE_OOP, MatrixCellMode::RANGE, &SolverModel::range_oop,
+        &SolverModel::range_oop_changed },
+    { "in-position equity", Mode::EQUITY_IP, MatrixCellMode::EQUITY, &SolverModel::equity_ip,
+        &SolverModel::equity_ip_changed },
+    { "out-of-position equity", Mode::EQUITY_OOP, MatrixCellMode::EQUITY, &SolverModel::equity_oop,
+        &SolverModel::equity_oop_changed },
+    { "in-position EV", Mode::EV_IP, MatrixCellMode::EV, &SolverModel::ev_ip, &SolverModel::ev_ip_changed },
+    { "out-of-position EV", Mode::EV_OOP, MatrixCellMode::EV, &SolverModel::ev_oop,
+        &SolverModel::ev_oop_changed },
+};
+
 // The owner of the application-wide queue: its busy overlay and reconnect are not looked at here.
 class QueueOwner : public AppController {
 public:
@@ -97,6 +122,30 @@
     // Goes through the mode bar instead of calling the view, so the connection between the two is
     // covered as well.
     void select(Mode mode) { view.mode_bar()->set_selected_mode(mode); }
+    // The hand types in play whose cells do not hold their own entry of the table. A title that the
+    // table lacks has to give a cell without an entry.
+    QStringList cells_unlike(const MatrixTable& table) const
+    {
+        const auto* types = table.hand_type_dict_as<KeyedHandTypeValues>();
+        const auto* values = table.hand_type_dict_as<HandTypeValues>();
+        QStringList unlike;
+        for (MatrixCell* any : view.panel()->grid()->cells()) {
+            if (any->mode() == MatrixCellMode::DEFAULT)
+                continue;
+            const std::string title = any->text().toStdString();
+            bool same = false; // stays so for a table without entries
+            if (types)
+                same = types->get(title)
+                    ? any->strategy_entry() && *any->strategy_entry() == *types->get(title)
+                    : !any->strategy_entry();
+            else if (values)
+                same = values->get(title) ? any->value_entry() == std::optional<double>(*values->get(title))
+                                          : !any->value_entry();
+            if (!same)
+                unlike << any->text();
+        }
+        return unlike;
+    }
 };
 
 // Keeps the queue's thread busy until released (at the latest after 10 s), so that the jobs queued
@@ -159,6 +208,7 @@
     void mode_change_queues_missing_tables_data();
     void mode_change_queues_missing_tables();
     void late_table_of_another_mode();
+    void stored_tables_are_drawn_at_once();
     void strategy_again_data();
     void strategy_again();
     void timeline_restores_the_selected_table();
@@ -240,37 +290,26 @@
 
 void TestMatrixDetailView::mode_change_queues_missing_tables_data()
 {
-    // Both enums travel as int, which QTest can store without a metatype declaration; the case
-    // casts them back.
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("matrix_mode");
-    QTest::newRow("in-position range") << int(Mode::RANGE_IP) << int(MatrixCellMode::RANGE);
-    QTest::newRow("out-of-position range") << int(Mode::RANGE_OOP) << int(MatrixCellMode::RANGE);
-    QTest::newRow("in-position equity") << int(Mode::EQUITY_IP) << int(MatrixCellMode::EQUITY);
-    QTest::newRow("out-of-position EV") << int(Mode::EV_OOP) << int(MatrixCellMode::EV);
+    // A row carries the position of its entry in MODE_TABLES, an int, which QTest can store without
+    // a metatype declaration.
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < int(std::size(MODE_TABLES)); ++i)
+        if (MODE_TABLES[i].mode != Mode::STRATEGY) // on show from the start, so never missing
+            QTest::newRow(MODE_TABLES[i].name) << i;
 }
 
 void TestMatrixDetailView::mode_change_queues_missing_tables()
 {
-    QFETCH(int, mode);
-    QFETCH(int, matrix_mode);
-    PostflopPage& p = *m_page;
-    QSignalSpy any_table(&m_solver_model, &SolverModel::range_ip_changed);
+    QFETCH(int, entry);
+    const ModeTable& asked = MODE_TABLES[entry];
+    PostflopPage& p = *m_page;
     QSignalSpy strategy(&m_solver_model, &SolverModel::strategy_changed);
-    // Indexed by the number of the mode, so the entries must keep the order of
-    // PostflopNavigationMode. Index 0 is null because no row tests the strategy. The text form
-    // allows the signal to be picked at run time, and it has to match the declared signature
-    // including the namespace.
-    const char* signal_of[] = { nullptr, SIGNAL(range_ip_changed(tv::SharedMatrixTable)),
-        SIGNAL(range_oop_changed(tv::SharedMatrixTable)), SIGNAL(equity_ip_changed(tv::SharedMatrixTable)),
-        SIGNAL(equity_oop_changed(tv::SharedMatrixTable)), SIGNAL(ev_ip_changed(tv::SharedMatrixTable)),
-        SIGNAL(ev_oop_changed(tv::SharedMatrixTable)) };
-    QSignalSpy arrived(&m_solver_model, signal_of[mode]);
+    QSignalSpy arrived(&m_solver_model, asked.changed);
 
     // Selected twice before the answer: asked twice; the matrix waits for the table.
     QueueHold hold(m_queue);
-    p.select(Mode(mode));
-    p.select(Mode(mode));
+    p.select(asked.mode);
+    p.select(asked.mode);
     // The hold keeps both queries unanswered, so the old strategy must still be on show; without
     // it the answer could come before this check.
     QCOMPARE(p.shown_mode(), MatrixCellMode::STRATEGY);
@@ -279,10 +318,11 @@
     // One arrival for each selection: a query that is still waiting does not swallow the next one
     // for the same table.
     QCOMPARE(arrived.count(), 2);
-    QCOMPARE(p.shown_mode(), MatrixCellMode(matrix_mode));
+    QCOMPARE(p.shown_mode(), asked.cell_mode);
     // The cell mode alone cannot tell the two players apart, since both range rows expect RANGE.
-    // The panel's selection mode can.
-    QCOMPARE(p.view.panel()->current_selection_mode(), std::optional<Mode>(Mode(mode)));
+    // The panel's selection mode tells which table was asked for, the entries which one was drawn.
+    QCOMPARE(p.view.panel()->current_selection_mode(), std::optional<Mode>(asked.mode));
+    QCOMPARE(p.cells_unlike((m_solver_model.*asked.table)()), QStringList());
 
     // Back to the strategy: drawn at once, nothing asked.
     p.select(Mode::STRATEGY);
@@ -319,6 +359,31 @@
     const std::string title = p.shown_cell()->text().toStdString();
     QVERIFY(values && values->get(title));
     QCOMPARE(p.shown_cell()->value_entry(), std::optional<double>(*values->get(title)));
+}
+
+// Modes selected for the second time at a node: each table is drawn from the model, none is asked for.
+void TestMatrixDetailView::stored_tables_are_drawn_at_once()
+{
+    PostflopPage& p = *m_page;
+    // Drained after each selection, because the queue drops the oldest of too many waiting jobs.
+    for (const ModeTable& entry : MODE_TABLES) {
+        p.select(entry.mode);
+        QVERIFY(drain(m_queue));
+        QVERIFY2(!(m_solver_model.*entry.table)().empty(), entry.name);
+    }
+    std::vector<std::unique_ptr<QSignalSpy>> arrivals;
+    for (const ModeTable& entry : MODE_TABLES)
+        arrivals.push_back(std::make_unique<QSignalSpy>(&m_solver_model, entry.changed));
+    for (const ModeTable& entry : MODE_TABLES) {
+        p.select(entry.mode);
+        // Not drained here, so the cells can only show what the model already holds.
+        QVERIFY2(p.shown_mode() == entry.cell_mode, entry.name);
+        const QStringList unlike = p.cells_unlike((m_solver_model.*entry.table)());
+        QVERIFY2(unlike.isEmpty(), qPrintable(QString(entry.name) + ": " + unlike.join(' ')));
+    }
+    QVERIFY(drain(m_queue));
+    for (const auto& arrived : arrivals)
+        QCOMPARE(arrived->count(), 0);
 }
 
 // The strategy arriving again under a new pointer: equal tables leave the cells as they are (a
@@ -387,6 +452,8 @@
     // for it again.
     QCOMPARE(p.shown_mode(), MatrixCellMode::RANGE);
     QVERIFY(m_solver_model.range_oop() != first_range);
+    // The cells hold the new range too, not the one of the node before.
+    QCOMPARE(p.cells_unlike(m_solver_model.range_oop()), QStringList());
 
     // Back to the start: the stored range is drawn without a query.
     range.clear();
